When the backend refuses a log-out with a 401 because a login is required, the session is not marked as timed out, although the comments in the log-out code promise that. The client goes on treating a session the backend has already dropped as live. A refused log-out that demands a login should set the session status to timeout, while an error page from a gateway should leave it alone. An answer that arrives after that session has been ended locally must not change the status either. The record handed to the caller stays as it is today.

The log-out reads its raw result itself instead of going through request(), because it has a side effect: it sets SessionStatus to timeout when the backend says that a login is required. The comment in that code gives its example as a 401 whose msg is "Login is required". The code beneath cannot deliver that example, and this mismatch is the bug I want to fix.

The cause lies in what the two alternatives of ApiResult mean. ApiAnswer is documented as an answer with a status code from 200 to 299, and postData ends every other outcome in ApiException. The lambda first asks for an ApiAnswer. When there is none, it logs the failure, calls done with the fallback and returns. The check for the login text comes after that return, so it only ever sees 2xx answers. Its condition statusCode != 200 therefore leaves the codes 201 to 299, and a 401 never gets that far.

Take a 401 with the body {"status": 0, "msg": "Login is required"}. It arrives as an ApiException with statusCode 401, fromBackend true and the JSON value 0 as its message. Today the caller gets the record with the message "Error occured logout", and a session status of "active" stays "active". With the fix the caller gets the same record, but the status is "timeout" before done runs.

The failure branch cannot simply reuse the existing text check. ApiException carries the body's "status" and not its "msg", so the sentence "Login is required" is lost by the time the lambda runs. What remains is the HTTP code, and 401 is the code that means the request lacks valid authentication. I treat a 401 from the backend as a demand for a login. I also look for the login text in failure.toString(), because a backend that puts the sentence into "status" can send it with some other code, such as 403.

Carrying the msg through ApiException would be more direct, but that type belongs to the shared client and its header, and every API method would be affected for the sake of one reader. The status code together with fromBackend already holds enough to decide. Dropping the statusCode != 200 condition would not help either, because the 401 has left the function before that condition is evaluated. It would only change what a plain 200 does, which nobody needs.

The fromBackend flag matters here. A proxy in front of the backend may answer 401 with a page of its own, and that page says nothing about the user's session. ApiException sets fromBackend only when the failed body is a JSON object with a "status", so I require it before I look at the code or the text. The same test excludes transport failures, whose message is a plain QString and whose statusCode is 0. The price is that a 401 whose JSON body has no "status" counts as not coming from the backend. That matches how the rest of the client classifies such an answer, so I accept it.

Once refusals really reach SessionStatus::set, timing becomes important. The session status is application-wide, and a log-out can end the session on this machine while its request is still under way. The user may even have signed in again before a slow refusal comes back. Marking the status then would stamp a timeout on a session that the refusal does not concern. SessionStatus already offers generation() for this situation: its header says that work started under an older generation must check it before it navigates.

So logout() reads the generation just before it posts and the lambda keeps it by value. When the result asks for a login, the status changes only if the current generation is still the same. For example, if the request leaves under generation 3 and endSession() presumably moves it to 4 before the 401 arrives, the status is left alone. If nothing has ended the session in between, the generation is still 3 and the status becomes "timeout". Whether the log-out screen ends the session before or after the answer still has to be checked, but both orders are safe with this rule.

The 2xx path should follow the same rule, so both paths share one small function that compares the generation and sets the status. The text check is shared as well. It uses a case-insensitive contains instead of lowering the whole text first, and gives the same result for this ASCII sentence. A 202 with the msg "LOGIN IS REQUIRED" still sets the timeout and still hands over the decoded record, provided the session has not been ended meanwhile. A 200 still does nothing at this point, whatever its msg.

What the caller receives does not change in any case. Every failure still completes with the fallback, a readable answer still completes with its record, and an unreadable 2xx body still gives the fallback. The status is set before done on both paths, as it is today for answers, so a callback that looks at SessionStatus finds the new value. I want a comment to state that order, because it is easy to break by accident.

The comments need care too. The 401 example above the 2xx check is false where it stands, so it should become an example that can reach that line, with the range of codes spelled out. The reason for decoding outside request() also needs rewording, since the refusal now matters as much as the answer, and the summary at the top should mention the ended session.

Tests should pin a 401 with a JSON "status", expecting the timeout together with the unchanged "Error occured logout" message. A 403 whose "status" is the login text should give the same result. A 401 with an HTML page, a 500 with a numeric "status" and a lost connection should all leave the status as it was. One more test should call endSession() between the request and its 401, and check that the status is the one endSession() left behind.

@@ -5,7 +5,8 @@
  * decoder and a fallback record. Chain-specific calls wrap their parameters with chainEnvelope,
  * and a kind string passed to isToken switches on the token forms. Two calls read the raw result
  * themselves. The all-currencies history also emits transactionsListed on a readable answer.
- * Logout marks the session as timed out when a refused answer says a login is required.
+ * Logout marks the session as timed out when its answer or its refusal says a login is required,
+ * unless that session has been ended on this machine in the meantime.
  */
 #include "data/api/customers_api.h"
 
@@ -37,6 +38,33 @@
     Json envelope = Json::object();
     envelope["blockChain"] = std::move(inner);
     return envelope;
+}
+
+// Whether a text from the backend asks for a login, in any letter case.
+bool saysLoginRequired(const QString &text)
+{
+    return text.contains(QLatin1String("login is required"), Qt::CaseInsensitive);
+}
+
+// Whether the backend itself refused a request because it wants a login first.
+bool isLoginRefusal(const ApiException &failure)
+{
+    // No answer, or the error page of a gateway, says nothing about the session, whatever its
+    // status code.
+    if (!failure.fromBackend)
+        return false;
+    // The failure keeps the body's "status" but not its "msg". For example, a 401 with
+    // {"status": 0, "msg": "Login is required"} can only be told by its code, while a 403 whose
+    // "status" is that sentence is told by the text.
+    return failure.statusCode == 401 || saysLoginRequired(failure.toString());
+}
+
+// Marks the session as timed out if it is still the one of the given generation. A session ended
+// since then is not touched, nor is one that was started after it.
+void markTimedOut(int generation)
+{
+    if (generation == SessionStatus::generation())
+        SessionStatus::set(QString::fromLatin1(SessionStatus::timeout));
 }
 } // namespace
 
@@ -210,25 +238,33 @@
 {
     Json envelope = Json::object();
     envelope["logout"] = Json::object();
-    // Decoded here rather than through request() because the status code is checked as well as the
-    // record.
-    postData(envelope, true, std::nullopt, context, [done = std::move(done)](const ApiResult &result) {
+    // The session this request speaks for. Its answer may come after that session was ended, and
+    // must not mark a later one.
+    const int generation = SessionStatus::generation();
+    // Decoded here rather than through request() because a demand for a login has to be noticed,
+    // in a refusal as well as in an answer.
+    postData(envelope, true, std::nullopt, context, [generation, done = std::move(done)](const ApiResult &result) {
         const MainAppResponse fallback = MainAppResponse::failure(QStringLiteral("Error occured logout"));
         const auto *answer = std::get_if<ApiAnswer>(&result);
         if (!answer) {
-            logFailure(std::get<ApiException>(result));
+            const ApiException &failure = std::get<ApiException>(result);
+            logFailure(failure);
+            // Every status code outside 200 to 299 ends here, so this is where a 401 is met. The
+            // caller gets the fallback whether or not the session is marked.
+            if (isLoginRefusal(failure))
+                markTimedOut(generation);
             done(fallback);
             return;
         }
         std::optional<MainAppResponse> record = MainAppResponse::fromJson(answer->body);
-        // For example, a 401 whose msg is "Login is required" sets the session to timeout, and
-        // done still gets the decoded record. A 200, a missing msg or an unreadable body never
-        // touches the session. Lowering first makes any letter case match.
-        if (answer->statusCode != 200 && record && record->msg
-            && record->msg->toLower().contains(QLatin1String("login is required"))) {
-            SessionStatus::set(QString::fromLatin1(SessionStatus::timeout));
-        }
-        // An unreadable body, whatever its status code, completes with the logout fallback.
+        // An answer has a status code from 200 to 299. For example, a 202 whose msg is "Login is
+        // required" sets the session to timeout, and done still gets the decoded record. A 200, a
+        // missing msg or an unreadable body does not touch the session here.
+        if (answer->statusCode != 200 && record && record->msg && saysLoginRequired(*record->msg))
+            markTimedOut(generation);
+        // The session is marked before done runs, here and for a refusal, so a caller that looks
+        // at the session status in its callback finds the new one. An unreadable body, whatever
+        // its status code, completes with the logout fallback.
         done(record ? std::move(*record) : fallback);
     });
 }
